Most of the floating-text tests follow a single text. Gains and losses can come close together, so several texts of different ages can share the table, and a mistake that mixes up their timers, heights or entries could pass unnoticed.

Please cover texts that overlap: separate lifetimes and heights, the shared world shake, a full table that is drawn and then runs out, a reset with several showing, and a broken entry beside a healthy one. Check the rise on every frame too, and correct the comment in the rise test that gives the wrong rate. Existing checks stay.

The popup tests are precise about one text and say little about several. The shake test spawns index 2, draws it once and compares positions. The rise test spawns index 13 and follows it through its sixty frames. Both work on popups[0] with no other text showing, so neither would notice if one text disturbed another.

That matters because popups is a shared table of POPUP_COUNT entries, and updatePopups handles them all in one call. A timer taken from the wrong entry, a loop that stops after the first text that expires, or a reset that clears one entry would all behave correctly with a single text. The full-table test comes closest to catching such faults, but it fills the table on a single frame, so the texts it draws all have the same age. Of what is drawn, it only confirms that the text "500" is absent.

The rise test also has a comment I cannot leave as it is. It says the text holds for two frames and then rises one pixel every other frame. The table directly below it disagrees: frame 3 is drawn at 454 and frame 30 at 427, which is 27 pixels in 27 frames. At one pixel every second frame, the text would be near 441 by frame 30. What the table shows is two drawings at 455, two at 426, and one pixel higher on each of the other frames.

To test two ages at once I need the height for any frame, not just the eight in the table. I therefore want a small helper, risenAtFrame, which returns how many pixels a text has risen when it is drawn on a given frame of its life. It takes frame - 1, then subtracts one pixel for the hold after frame 1 and another for the hold after frame 31. Frame 2 gives 0, frame 31 gives 29, frame 32 also gives 29, and frame 60 gives 57.

A formula in a test is only trustworthy if something independent checks it. So I keep the literal steps table untouched and have the rise test compare the helper on every frame as well. For frame 33 the table says 425 and the helper gives 455 - 30, which is the same. If the formula were wrong at one of the listed frames, the table and the helper could not both match the drawn height. The comparison also covers the frames that the table skips, such as 4 to 29.

The second helper, textDrawsOf, keeps the text draws whose string matches exactly. With two texts on screen, plain indexing into textDraws would depend on whether the program draws entry by entry or draws every small copy before every large one. I do not want to fix that order by accident. Filtering by text leaves the four draws of one text in their own order, so index 3 is still the large main copy in either case. The match is on the whole string, so "500" does not pick up "-500".

The main new case spawns index 13, draws ten frames, moves the fighter and then spawns index 15. Both are experience gains whose large copy starts at 455, so any difference in height comes from age alone. On frame 11 the older text should be drawn at 446, because it has risen 9 pixels, while the younger one is on its own first frame at 455. On frame 61 the older text is gone, and the younger is on its 51st frame at 407. The loop checks the draw count and height of both texts on all seventy frames.

At the moment of the second spawn I also check the stored fields. The first entry keeps its x and has a timer of 50. The second has a full timer and starts from the fighter's new position, with x computed from the font10 width and y equal to 290 for a fighter at 300.2. I choose 300.2 so that truncating and rounding agree for y, because this case is about separate positions and not about conversion.

In the shake test, I spawn a lost experience amount beside the first text while the same world offset is in force. Index 20 draws the large copy alone, so it contributes two draws, and its main copy belongs at 455 plus 5, which is 460. The first text is then on its second frame, which falls in the opening hold, so it must still be at 365. This shows that the offset applies to each text and does not build up in the stored position, which would otherwise give 370 on that second frame.

In the full-table test I first count the draws. Every entry holds a time gain, and each of those draws two copies with a shadow each, so the table should produce four draws per entry, or 1020. The loop that rejects "500" stays, but the count means it can no longer pass just because nothing was drawn at all.

The same test then refills entry 17, which gives a useful mix of ages for free. The other 254 entries have had one frame and the new one has had none. After 59 more updates the others have used all sixty frames, while entry 17 has a timer of 1 and is still active. One more spawn should then land in entry 0, which shows that entries freed by running out are reusable, not only one that the test clears by hand.

The reset case uses texts of two ages and three kinds, then expects every entry to be inactive and the next update to draw no text. A following spawn has to take entry 0 with a full timer. I check active rather than every field, because a free entry is defined by that flag and the remaining fields of an unused entry are not something I want to fix here.

The broken-entry test currently has the bad entry alone, with kind 57 and timer 0. I keep that part and repeat it with a healthy "500" in the next entry. One update should then record eight text draws, four of them "500", free the broken entry and leave the healthy one active with a timer of 59. This is the place where an early exit from the loop on bad data would show up.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Extending the existing tests where their setup already fits, and writing separate ones for overlap and reset, keeps each failure message close to its cause. I compare the rise against fixed heights for the large copy only. The small copy probably rises in the same way, but the rise test fixes no numbers for it, so I count its draws and claim nothing about its height over time.

@@ -17,6 +17,20 @@
   for (const HlDraw& d : hlDraws())
     if (d.op == "fontDrawText") out.push_back(d);
   return out;
+}
+
+// The draws of one text among several, by its exact string; their own order is kept.
+std::vector<HlDraw> textDrawsOf(const std::string& text) {
+  std::vector<HlDraw> out;
+  for (const HlDraw& d : textDraws())
+    if (d.text == text) out.push_back(d);
+  return out;
+}
+
+// Pixels a text has risen when it is drawn on a frame of its life (1..60): it holds after
+// frames 1 and 31 (timer 60 and 30) and rises one pixel after each of the others.
+int32_t risenAtFrame(int frame) {
+  return frame - 1 - (frame > 1 ? 1 : 0) - (frame > 31 ? 1 : 0);
 }
 
 class PopupTest : public AssetWorldTest {
@@ -164,6 +178,19 @@
   EXPECT_EQ(d[3].a[0], p.hudX - 5);
   // 365 is the time kinds' 360 plus the world shake's offsetY of 5.
   EXPECT_EQ(d[3].a[1], 365);
+
+  // A second text gets the same offset, and the first does not gather it frame by frame.
+  spawnPopup(20);
+  const PopupText second = popups[1];
+  hlClearRecords();
+  updatePopups();
+  const std::vector<HlDraw> lost = textDrawsOf("-500");
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].a[0], second.hudX - 5);
+  EXPECT_EQ(lost[1].a[1], 460);
+  const std::vector<HlDraw> gained = textDrawsOf("5sec");
+  ASSERT_EQ(gained.size(), 4u);
+  EXPECT_EQ(gained[3].a[1], 365);
 }
 
 // Drawn 60 times; holds still while the timer is 60 and 30, rises one pixel on
@@ -174,8 +201,8 @@
     int frame;
     int32_t drawnLargeY;
   };
-  // The text holds for two frames, then rises one pixel every other frame: frame 60 is drawn at
-  // 398 = 455 - 57.
+  // Drawn twice at 455 and twice at 426, and one pixel higher on each of the other frames: frame
+  // 60 is drawn at 398 = 455 - 57. These literals also keep risenAtFrame honest.
   const Step steps[] = {{1, 455}, {2, 455}, {3, 454}, {30, 427}, {31, 426}, {32, 426}, {33, 425}, {60, 398}};
   size_t next = 0;
   int draws = 0;
@@ -185,6 +212,7 @@
     const std::vector<HlDraw> d = textDraws();
     ASSERT_EQ(d.size(), 4u) << "frame " << frame;
     ++draws;
+    EXPECT_EQ(d[3].a[1], 455 - risenAtFrame(frame)) << "frame " << frame;
     if (next < std::size(steps) && steps[next].frame == frame) {
       EXPECT_EQ(d[3].a[1], steps[next].drawnLargeY) << "frame " << frame;
       ++next;
@@ -204,6 +232,56 @@
   EXPECT_TRUE(textDraws().empty());
 }
 
+// Two texts of different ages: each follows its own timer, and the end of the older one leaves
+// the younger alone.
+TEST_F(PopupTest, OverlappingTextsEachLiveTheirOwnSixtyFrames) {
+  const int lead = 10;  // frames drawn before the second text is spawned
+  spawnPopup(13);
+  const int32_t firstX = popups[0].x;
+  for (int frame = 1; frame <= lead + POPUP_LIFE; ++frame) {
+    if (frame == lead + 1) {
+      // The second text starts at the fighter's new place; the first keeps its own.
+      player.x = 700.4;
+      player.y = 300.2;
+      spawnPopup(15);
+      EXPECT_EQ(popups[0].x, firstX);
+      EXPECT_EQ(popups[0].timer, POPUP_LIFE - lead);
+      EXPECT_EQ(popups[1].x, static_cast<int32_t>(700.4 - fontTextWidth(font10, "%s", "1000") * 0.5));
+      EXPECT_EQ(popups[1].y, 290);
+      EXPECT_EQ(popups[1].timer, POPUP_LIFE);
+    }
+    hlClearRecords();
+    updatePopups();
+    const std::vector<HlDraw> older = textDrawsOf("500");
+    const std::vector<HlDraw> younger = textDrawsOf("1000");
+    ASSERT_EQ(older.size(), frame <= POPUP_LIFE ? 4u : 0u) << "frame " << frame;
+    ASSERT_EQ(younger.size(), frame > lead ? 4u : 0u) << "frame " << frame;
+    if (!older.empty()) {
+      EXPECT_EQ(older[3].a[1], 455 - risenAtFrame(frame)) << "frame " << frame;
+    }
+    if (!younger.empty()) {
+      EXPECT_EQ(younger[3].a[1], 455 - risenAtFrame(frame - lead)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(popups[1].active, 0);
+}
+
+TEST_F(PopupTest, ResetClearsTextsOfDifferentAges) {
+  spawnPopup(13);
+  updatePopups();
+  spawnPopup(2);
+  spawnPopup(20);
+  resetPopups();
+  for (int i = 0; i < POPUP_COUNT; ++i) EXPECT_EQ(popups[i].active, 0) << i;
+  hlClearRecords();
+  updatePopups();
+  EXPECT_TRUE(textDraws().empty());
+  // The next text starts afresh in the first entry.
+  spawnPopup(7);
+  EXPECT_EQ(popups[0].index, 7);
+  EXPECT_EQ(popups[0].timer, POPUP_LIFE);
+}
+
 TEST_F(PopupTest, TheTwoHundredFiftySixthTextIsDropped) {
   // Indices 0–6 fill every entry with time gains, so no entry shows "500".
   for (int i = 0; i < POPUP_COUNT; ++i) spawnPopup(i % 7);
@@ -216,12 +294,23 @@
   }
   hlClearRecords();
   updatePopups();
-  for (const HlDraw& d : textDraws()) EXPECT_NE(d.text, "500");
+  const std::vector<HlDraw> full = textDraws();
+  // Every entry is drawn: two copies, each with its shadow.
+  EXPECT_EQ(full.size(), static_cast<size_t>(POPUP_COUNT) * 4);
+  for (const HlDraw& d : full) EXPECT_NE(d.text, "500");
 
   // A freed entry is taken again, lowest first.
   popups[17] = {};
   spawnPopup(13);
   EXPECT_EQ(popups[17].index, 13);
+
+  // The others have had one frame already, so 59 more end them and leave the new text its last.
+  for (int i = 1; i < POPUP_LIFE; ++i) updatePopups();
+  for (int i = 0; i < POPUP_COUNT; ++i) EXPECT_EQ(popups[i].active, i == 17 ? 1 : 0) << i;
+  EXPECT_EQ(popups[17].timer, 1);
+  spawnPopup(2);
+  EXPECT_EQ(popups[0].active, 1);
+  EXPECT_EQ(popups[0].index, 2);
 }
 
 TEST_F(PopupTest, AnEntryWithABrokenKindOrTimerIsStillDrawnAndFreed) {
@@ -231,4 +320,15 @@
   updatePopups();
   EXPECT_EQ(textDraws().size(), 4u);
   EXPECT_EQ(popups[0].active, 0);
-}
+
+  // Beside a healthy text it is drawn and freed just the same, and the healthy one goes on.
+  popups[0] = {100, 100, 1100, 300, 1, 57, 0, 5, 0};
+  spawnPopup(13);
+  hlClearRecords();
+  updatePopups();
+  EXPECT_EQ(textDraws().size(), 8u);
+  EXPECT_EQ(textDrawsOf("500").size(), 4u);
+  EXPECT_EQ(popups[0].active, 0);
+  EXPECT_EQ(popups[1].active, 1);
+  EXPECT_EQ(popups[1].timer, POPUP_LIFE - 1);
+}
